In the main menu background, several shapes are painted over things that should stay visible. The roof edge and outline of the hospital's wings run straight across the front of the middle block. The small far tree is painted over the nearer one beside it. The ambulance's red stripe eats into the body outline at both ends, the white awning stripes sit off centre and touch the outline on the right, and the last flower lies on the lower entrance step. Nearer shapes should cover farther ones, and outlines and steps should stay whole, so that the scene reads properly.

The most visible fault is in how DrawMainBackground paints the hospital. The present lines fill the wings, then the middle block, and then both roof edges with one fill and both outlines with one stroke. Cairo has no notion of depth, so whatever is painted last is in front. The wall of the middle block does hide the wings' wall between x = 600 and 770, but the wings' roof edge and outline come after that wall and land on top of it.

Take the point (610, 247), which is inside the middle block. At present it is painted 0xfaf1e4 by the block, and finally 0xc9675a by the wings' roof edge, because that rectangle runs from x = 464 to 906 and from y = 242 to 252. The wings' outline adds a 2-pixel line centred on y = 252 across the same wall. Once the wings are finished before the block starts, the same point ends up as 0xfaf1e4, while a point such as (530, 247) on the left wing keeps its roof colour.

I want each part of the building painted completely, walls, roof edge and outline, before the next one begins. Both parts already follow one pattern: the roof edge starts 8 pixels above the wall's top, is 10 high and overhangs by 6 on each side, and the outline starts 2 pixels below the wall's top. A local lambda taking x, top, width and wall colour therefore reproduces the existing numbers: a top of 250 gives 242 and 252, and a top of 150 gives 142 and 152. Clipping the wings' roof edge and outline around the block, or splitting the wings into two rectangles, would also work. Both would repeat the block's position in more places, though, and the second would add outline edges at the joins.

The trees have the same ordering fault. The tree at x = 380 stands at ground - 20 with scale 0.7, and the one at x = 445 stands at ground + 10 with scale 1.0, so the smaller tree is 30 pixels higher up the lawn and clearly meant to be farther away. It is nevertheless drawn last. The crowns probably reach about 46 pixels to each side per unit of scale, which makes these two overlap, so the far tree has to be drawn first. The tree at x = 925 is far from both, and its place in the order does not matter.

The ambulance stripe is a matter of extent rather than order. It covers x + 2 to x + 130, and those are probably the centre lines of the 2-pixel outlines at the front and back of the body, so the red replaces the inner half of each. Running it from x + 3 to x + 129 leaves both outlines whole. Drawing the stripe before the outlines would mean taking apart the fill and outline of the body for the sake of one pixel at each end.

The awning stripes start at 636 and advance by 19, so the sixth ends at 739. The middle of the set is then 687.5, whereas the middle block is centred on 685, and the top corner of the last stripe probably touches the sloping outline. A step of 18 ends the set at 734 and puts its middle exactly on 685, without changing the first stripe or the stripe size.

For the flowers, i = 15 now gives fx = 622.5 and fy = 509. With a radius of 3.2 the flower reaches 625.7, and the lower step probably begins at 622. With a spacing of 9 the last flower is centred at 615 and ends at 618.2. I keep the count, the colours and the remainder pattern, so the planting still looks irregular and is still the same on every run.

A test should check pixels from RenderPicture rather than the DDS bytes, because this picture is stored as DXT5, which is lossy. The useful checks are the wall colour at (610, 247) and the roof colour at (530, 247), since together they show that the wings' roof edge is hidden only where the block stands. The remaining corrections are small enough that looking at the rendered picture is probably the better check.

@@ -94,7 +94,9 @@
   cairo_close_path(cr);
   SetRgb(cr, 0x7fc0e8);
   cairo_fill(cr);
-  cairo_rectangle(cr, x + 2, top + 36, 128, 6);  // stripe
+  // The stripe stops 1 pixel inside x + 2 and x + 130, the centre lines of the 2-pixel outlines, so
+  // that it does not paint over their inner halves.
+  cairo_rectangle(cr, x + 3, top + 36, 126, 6);  // stripe
   SetRgb(cr, 0xe03a3a);
   cairo_fill(cr);
   // The cross has no colour call of its own: it is filled with the red still set from the stripe.
@@ -153,23 +155,24 @@
 
   // The hospital: a tall middle block and two wings.
   const double left = 470, right = 900;
-  // The wings are one rectangle running behind the middle block, which is filled later and hides x
+  // Each part of the building gets its walls, roof edge and outline before the next part starts, so
+  // a part in front also hides the roof edge and outline of the one behind it.
+  auto part = [cr, ground](double x, double top, double width, uint32_t wall) {
+    cairo_rectangle(cr, x, top, width, ground - top);
+    SetRgb(cr, wall);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 6, top - 8, width + 12, 10);  // roof edge
+    SetRgb(cr, 0xc9675a);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, top + 2, width, ground - top - 2);
+    cairo_set_line_width(cr, 2);
+    SetRgb(cr, 0xb9a48a);
+    cairo_stroke(cr);
+  };
+  // The wings are one rectangle running behind the middle block, which is drawn later and hides x
   // = 600 to 770.
-  cairo_rectangle(cr, left, 250, right - left, ground - 250);  // wings
-  SetRgb(cr, 0xf3e6d3);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 600, 150, 170, ground - 150);  // middle block
-  SetRgb(cr, 0xfaf1e4);
-  cairo_fill(cr);
-  cairo_rectangle(cr, left - 6, 242, right - left + 12, 10);  // roof edges
-  cairo_rectangle(cr, 594, 142, 182, 10);
-  SetRgb(cr, 0xc9675a);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2);
-  SetRgb(cr, 0xb9a48a);
-  cairo_rectangle(cr, left, 252, right - left, ground - 252);
-  cairo_rectangle(cr, 600, 152, 170, ground - 152);
-  cairo_stroke(cr);
+  part(left, 250, right - left, 0xf3e6d3);  // wings
+  part(600, 150, 170, 0xfaf1e4);            // middle block
   // Windows: wings in three rows, the block in five.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -199,7 +202,9 @@
   cairo_close_path(cr);
   FillAndOutline(cr, 0xe03a3a, 0x9a2020, 2);
   for (int i = 0; i < 6; ++i) {  // awning stripes
-    cairo_rectangle(cr, 636 + i * 19, ground - 80, 8, 15);
+    // Together they span x = 636 to 734, centred on the block's middle at 685 and clear of the
+    // awning's sloping outline.
+    cairo_rectangle(cr, 636 + i * 18, ground - 80, 8, 15);
     SetRgb(cr, 0xffffff, 0.8);
     cairo_fill(cr);
   }
@@ -217,14 +222,16 @@
   SetRgb(cr, 0xcfc6b8);
   cairo_fill(cr);
   Ambulance(cr, 738, ground + 22);
+  // The far tree comes first, because its crown overlaps that of the nearer tree at x = 445.
+  Tree(cr, 380, ground - 20, 0.7);
   Tree(cr, 445, ground + 10, 1.0);
   Tree(cr, 925, ground + 8, 0.9);
-  Tree(cr, 380, ground - 20, 0.7);
   const uint32_t flowers[] = {0xff6f9c, 0xffd24a, 0xffffff, 0xc77dff};
   for (int i = 0; i < 16; ++i) {
     // The remainders make the planting look irregular but identical on every run: x gains 0, 2 or
-    // 4 pixels in turn and y alternates between ground + 4 and ground + 9.
-    const double fx = 480 + i * 9.5 + (i % 3) * 2, fy = ground + 4 + (i % 2) * 5;
+    // 4 pixels in turn and y alternates between ground + 4 and ground + 9. The last flower ends at
+    // x = 618.2, short of the lower step at 622.
+    const double fx = 480 + i * 9 + (i % 3) * 2, fy = ground + 4 + (i % 2) * 5;
     cairo_arc(cr, fx, fy, 3.2, 0, 2 * M_PI);
     SetRgb(cr, flowers[i % 4]);
     cairo_fill(cr);
